The tests of the live-input device dialog turn on just one of its four slots, the second. Each slot has its own control ids and its own stored entries, so a mix-up in the first, third or fourth slot would pass unnoticed. An operator would then see another input's device or format in a new project.

Cover each of the four slots when it is turned on alone. It should show its own stored device and format, leave the other slots empty, and store a newly picked format under its own name on Apply. Keep the existing checks.

The live dialog test turns on one slot. It looks up the enable box with `kIdEnable[1]` and clicks it, so whatever it learns about filling a slot from stored choices, it learns for index 1 only. The loop before that click does visit every slot, but it only checks that the device box starts empty and disabled. It says nothing about what the other three slots do once they are on.

That matters because the slots are told apart by tables. `ChangeLiveDeviceDialog` has four ids each for the device, format, settings and enable controls, and they do not run evenly: the settings ids are 1365, 1482, 1368 and 1369, and the enable ids jump from 1432 to 1436. The stored names add another numbering, since they count from 1 while the arrays count from 0. A wrong index or a wrong name in the third slot would leave the second one working, and the present test would still pass.

I want a test that takes the slots one after another, each with a new dialog. Turning on all four in one dialog would be shorter, but then I could not say that the slots left off stay empty. It would also raise the question of what happens when two slots hold the same device, which is a separate matter. With one slot on at a time, a failure points at that slot.

The stored values have to be chosen so that a mix-up is visible. For the slot under test the stored device is 1, and for the other three it is 0, so a slot that reads a neighbour's device entry shows 0. The stored format is 2 plus the slot index, which gives 2, 3, 4 and 5, so no two slots share a format. I write all eight entries again before each dialog, because Apply in the previous round may have changed some of them.

Take index 2, the third slot. `newPrjLiveDevice3` holds 1 and `newPrjLiveFormat3` holds 4. After the click the device box must stand at 1 and the format box at 4. If the dialog read `newPrjLiveFormat2` by mistake, the box would stand at 3 and the check would fail. Today that mistake goes unnoticed, because the click on index 1 never touches the third slot.

The way back to the store needs the same care. I pick format 5 minus the slot index, call `OnFormatChanged` and accept. The first slot goes from 2 to 5 and the third from 4 to 3. The old and new values would be equal only if twice the index were 3, which no whole index gives, so every slot sees a real change. If Apply wrote the third slot's choice under another slot's name, its own entry would not receive the expected 3. The slot must also still count as enabled after Apply, since that is what the caller reads.

I stay with positions 2 to 5 and with device 1 on purpose. The present live test already uses the second input and moves its format box to position 5, so these choices need nothing new from the fake plug-ins. The mode is compared with the table by width, as before, but two formats can be equally wide. For that reason the check on the position of the format box is the one that really tells the formats apart, and the width only confirms that the mode was filled.

Some small helpers keep this readable. The stored name of a slot has to be composed from a stem and a number, so `Store` and `Stored` should take a `std::string`. `WriteDword` and `ReadDword` already take their names that way, and the literals passed today convert by themselves. The lookup of the enable box and the check for an empty slot are needed in both live tests, so I move each into one function and let the present test use them too. The empty check gains a null check on the device box, so a missing control fails cleanly instead of crashing.

I considered turning the present live test into a parameterised one. That would rename it and touch nearly every line, and its later part, where the slot is turned off again, is a different subject from the ids and names. A separate test with a loop leaves that sequence alone. `SCOPED_TRACE` with the slot index makes a failure inside the loop say which slot it belongs to.

The one thing I rely on without having tried it is that the first, third and fourth slots behave as the second does. The dialog's interface treats them alike, with every handler of a slot's own controls taking a slot number, so this is probably so. If a check fails for one of them, that is the kind of fault the test is meant to find.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <cstdio>
+#include <string>
 
 #include "app/devicemanager/DeviceDialogs.h"
 #include "app/devicemanager/tests/DeviceTestSupport.h"
@@ -19,19 +20,37 @@
     return r;
 }
 
-void Store(const char* name, uint32_t value) {
+void Store(const std::string& name, uint32_t value) {
     Registry().WriteDword("DmxHalvex", name, value);
 }
 
 // The default 0xBAD differs from the values the tests expect, so a missing entry fails the
 // comparison.
-uint32_t Stored(const char* name) {
+uint32_t Stored(const std::string& name) {
     return Registry().ReadDword("DmxHalvex", name, 0xBADu);
 }
 
 // Null when the id is unknown or belongs to another kind of widget.
 QComboBox* ComboOf(CCustomDialog& dlg, int id) {
     return qobject_cast<QComboBox*>(dlg.GetDlgItem(id));
+}
+
+// The stored name of a live slot's choice: the names count slots from 1, the arrays from 0.
+std::string LiveName(const char* stem, int slot) {
+    return stem + std::to_string(slot + 1);
+}
+
+// The box that turns a live slot on and off; null when it is missing or no button.
+QAbstractButton* EnableBoxOf(ChangeLiveDeviceDialog& dlg, int slot) {
+    return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(ChangeLiveDeviceDialog::kIdEnable[slot]));
+}
+
+// A slot that is off lists no device and lets none be chosen.
+void ExpectSlotEmpty(ChangeLiveDeviceDialog& dlg, int slot) {
+    QComboBox* device = ComboOf(dlg, ChangeLiveDeviceDialog::kIdDevice[slot]);
+    ASSERT_NE(device, nullptr) << slot;
+    EXPECT_EQ(device->count(), 0) << slot;
+    EXPECT_FALSE(device->isEnabled()) << slot;
 }
 
 // Gives each test a fresh manager over a folder with two fake plug-ins. The table is the reference
@@ -136,12 +155,9 @@
     // Slot 2 is empty as well, although it has stored choices; they are used only once the slot is
     // enabled.
     for (int n = 0; n < ChangeLiveDeviceDialog::kSlots; ++n) {
-        QComboBox* device = ComboOf(dlg, ChangeLiveDeviceDialog::kIdDevice[n]);
-        EXPECT_EQ(device->count(), 0) << n;
-        EXPECT_FALSE(device->isEnabled()) << n;
-    }
-    auto* enable2 =
-        qobject_cast<QAbstractButton*>(dlg.GetDlgItem(ChangeLiveDeviceDialog::kIdEnable[1]));
+        ExpectSlotEmpty(dlg, n);
+    }
+    QAbstractButton* enable2 = EnableBoxOf(dlg, 1);
     ASSERT_NE(enable2, nullptr);
     // A real click, so the wiring of the button is tested along with its effect.
     enable2->click();
@@ -168,6 +184,43 @@
     EXPECT_EQ(Stored("newPrjLiveFormat2"), 5u);
     EXPECT_EQ(Stored("newPrjLiveDevice2"), 1u);
     EXPECT_EQ(dlg.m_bSlotEnabled[1], 0);
+}
+
+// Each slot has its own control ids and stored names; one slot is on at a time, so a mix-up with
+// another slot shows.
+TEST_F(DeviceDialogTest, EachLiveSlotUsesItsOwnControlsAndStoredChoices) {
+    for (int slot = 0; slot < ChangeLiveDeviceDialog::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Only this slot has device 1 stored, and no two slots have the same format.
+        for (int n = 0; n < ChangeLiveDeviceDialog::kSlots; ++n) {
+            Store(LiveName("newPrjLiveDevice", n), n == slot ? 1u : 0u);
+            Store(LiveName("newPrjLiveFormat", n), static_cast<uint32_t>(2 + n));
+        }
+        ChangeLiveDeviceDialog dlg(nullptr, manager->get());
+        dlg.show();
+        QAbstractButton* enable = EnableBoxOf(dlg, slot);
+        QComboBox* device = ComboOf(dlg, ChangeLiveDeviceDialog::kIdDevice[slot]);
+        QComboBox* format = ComboOf(dlg, ChangeLiveDeviceDialog::kIdFormat[slot]);
+        ASSERT_TRUE(enable && device && format);
+        enable->click();
+        EXPECT_EQ(device->currentIndex(), 1);
+        EXPECT_EQ(format->currentIndex(), 2 + slot);
+        EXPECT_EQ(dlg.m_SlotMode[slot].data.deviceIndex, 1);
+        EXPECT_EQ(dlg.m_SlotMode[slot].data.width, table.GetAt(2 + slot)->data.width);
+        EXPECT_TRUE(dlg.GetDlgItem(ChangeLiveDeviceDialog::kIdSettings[slot])->isEnabled());
+        for (int n = 0; n < ChangeLiveDeviceDialog::kSlots; ++n) {
+            if (n != slot) ExpectSlotEmpty(dlg, n);
+        }
+
+        // Never the stored position, so the store has to change under the slot's own name.
+        const int picked = 5 - slot;
+        format->setCurrentIndex(picked);
+        dlg.OnFormatChanged(slot);
+        dlg.accept();
+        EXPECT_NE(dlg.m_bSlotEnabled[slot], 0);
+        EXPECT_EQ(Stored(LiveName("newPrjLiveDevice", slot)), 1u);
+        EXPECT_EQ(Stored(LiveName("newPrjLiveFormat", slot)), static_cast<uint32_t>(picked));
+    }
 }
 
 TEST_F(DeviceDialogTest, WithoutAManagerEverythingStaysEmpty) {
